The spectrum tests feed blocks of equal level, and the curve tests read a flat spectrum. A wrong averaging weight, a stale sample behind a short block or a mean taken over decibels could therefore pass unnoticed. Please cover what the headers promise: the reading of a full-scale sine on a bin, averaging by weight, the first transform taken whole, Reset, zero padding, the curve's floor, its chosen start frequency, and how it combines or interpolates bins. The noise test should also confirm how many transforms it averages. Existing checks must stay as strict as they are.

The existing sine test adds five blocks of a 1000 Hz sine at amplitude 0.5 and then looks at the peak bin and its level. The blocks start at different phases but carry the same level. An average of equal powers is that same power for every weight between 0 and 1, so this test says little about how `Add` uses its weight.

Its level bounds are also wide, and for a good reason. A sine of 1000 Hz generally falls between two bins, so the test allows up to 1.5 dB of loss below -6.02 dB. At a rate of 48000 and a size of 4096, for example, the sine makes about 85.33 cycles per block. The header promises something sharper, namely that the bin of a full-scale sine reads 1. Only a sine placed on the centre of a bin can check that closely.

The curve test has a similar limit. It passes a power of 1.0 in every bin and expects 0 dB at every point. A mean of powers, a mean of decibels and a single picked bin all give 0 dB for that input, so the documented rule for combining bins is not pinned down there. The floor of -200 dB cannot appear with such an input either.

I want to close these gaps from the test side alone, because the headers already state the contract and the program presumably keeps it. Each expectation therefore has to follow from a documented promise or from the arithmetic of the Hann window. Where the header leaves freedom, such as the exact form of the window or of the interpolation, I choose a bound that holds for any reasonable reading.

Most of the new cases need a block of sine samples as doubles, which the sine test currently builds in an inner loop. I move that into a helper, `SineBlock`, which takes the number of cycles per block instead of a frequency and a rate. A whole number of cycles then puts the sine on a bin centre by construction. `StereoSine` does not fit this purpose, because it rounds to 16-bit values and interleaves two channels.

The sine test can use the same helper without a change of meaning. The number of cycles is 1000 divided by `binHz`, so the phase at each sample is the same as before, apart from rounding in the last digits. This requires `binHz` to be computed before the blocks are made. The starts at multiples of 1000 samples, the amplitude of 0.5 and the checks after it stay.

For the level on a bin I use amplitude 1.0 at bin `size / 8`, with a size of 1024 and with the default size. A Hann window gives 1 at the centre and half the amplitude, hence a power of 0.25, in each neighbouring bin. Everything further away is practically zero. A tolerance of 0.003 leaves room for a symmetric window, whose sum differs from the periodic one by about one part in the size, while a loss of 1.5 dB would read about 0.71 and fail.

The averaging case uses two different levels so that the weight becomes visible. A full-scale sine is added first with weight 0.25 and must read about 1, not 0.25, because the first transform is taken whole. Silence added with weight 0.25 must then leave 0.75 of that reading. A further silent block with the default weight of 0.2 leaves 0.6 of it. I compare these against the first reading, so the tolerance can be as tight as 1e-9.

`Reset` belongs in the same case. After it, `Empty` must be true and `PeakBin` must be 0, just as before the first block. A sine of half the amplitude, again added with weight 0.25, must then read a quarter of the first reading. If `Reset` left the old average in the mix, or if the first block after it were scaled by its weight, this figure would come out differently.

Zero padding has a particular trap: the transform's input buffer is kept between calls, so samples of an earlier block could remain behind a shorter one. I therefore add a full loud block, reset, and then add only the first half of a second block. The result must match a fresh spectrum that receives the same half followed by explicit zeros. I also check that the reference holds real power at its bin, since two silent spectra would match trivially.

In the noise test, the weight is currently derived from the position `k` as one over the transform's number. Counting the transforms expresses the same weights more plainly: 1, then 1/2, then 1/3 and so on. With 801 half-lengths the loop runs 800 times, and asserting that count turns the existing comment's claim into a check. The samples and the averaging stay the same.

For the curve's start frequency, the interesting point is the boundary. With a rate of 200, half the rate is 100 Hz, so a start of 100 Hz leaves nothing to span and the curve must be empty. A start of 99 Hz must give the full 100 points. The present check with a rate of 16 exercises only the default start of 10 Hz. For the floor, powers of 0 and 1e-30 must both read -200 dB, since 1e-30 alone would be -300 dB.

The combination of bins needs two inputs. Powers alternating between 0.5 and 1.5 have a mean of 1, which is 0 dB, whereas the mean of their decibel values is about -0.62 dB. From 5000 Hz up, with points about 8 % apart and bins about 10.8 Hz apart, a share holds some 36 bins. One unpaired bin therefore shifts the result by less than 0.1 dB, and a tolerance of 0.2 dB still separates the two kinds of mean.

Below 100 Hz a share is narrower than one bin, so the curve goes between the two nearest bins. There I use a rising spectrum, `k + 1` at bin `k`, and require each point to lie between the levels of its two neighbours. At 10 Hz these are bins 0 and 1, so the point must lie between 0 and about 3.01 dB. I do not assert an exact interpolated value, because the header does not say whether the interpolation is linear in power. The padding case also uses `std::span` directly, as the noise test does already, so I include `<span>` explicitly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kavrel {
@@ -29,6 +30,17 @@
         v[2 * i] = v[2 * i + 1] = static_cast<std::int16_t>(
             std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * t)));
     }
+    return v;
+}
+
+// One block for the spectrum: amplitude·sin in fractions of full scale, making `cycles` periods in
+// `size` samples, from sample `first` on. A whole number of cycles lies on the centre of that bin.
+std::vector<double> SineBlock(int size, double cycles, double amplitude, std::size_t first = 0)
+{
+    std::vector<double> v(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = amplitude * std::sin(2 * std::numbers::pi * cycles *
+                                    static_cast<double>(first + i) / size);
     return v;
 }
 
@@ -138,20 +150,13 @@
 {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         TFrequencyPower spectrum;
-        std::vector<double> samples(static_cast<std::size_t>(spectrum.Size()));
-        // Block b samples the sine from time b·1000 onward, so successive blocks start at
+        // Bin width is rate over the transform size, so 1000 Hz makes 1000 / binHz cycles a block.
+        const double binHz = rate / spectrum.Size();
+        // Block b samples the sine from sample b·1000 onward, so successive blocks start at
         // different phases.
-        for (int block = 0; block < 5; ++block) {
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] =
-                    0.5 *
-                    std::sin(2 * std::numbers::pi * 1000.0 *
-                             (static_cast<double>(block * 1000) + static_cast<double>(i)) / rate);
-            spectrum.Add(samples);
-        }
-        // Bin width is rate over the transform size; the peak bin times that width should land
-        // within one bin of 1000 Hz.
-        const double binHz = rate / spectrum.Size();
+        for (std::size_t block = 0; block < 5; ++block)
+            spectrum.Add(SineBlock(spectrum.Size(), 1000.0 / binHz, 0.5, block * 1000));
+        // The peak bin times the bin width should land within one bin of 1000 Hz.
         EXPECT_LE(std::abs(spectrum.PeakBin() * binHz - 1000.0), binHz) << rate;
         // A 0.5-amplitude sine is 20·log10(0.5) ≈ -6.02 dB. The upper bound allows no more than
         // that plus rounding.
@@ -161,6 +166,70 @@
         EXPECT_GT(peakDb, -6.02 - 1.5) << rate;
         EXPECT_LT(peakDb, -6.02 + 0.01) << rate;
     }
+}
+
+// On a bin's centre a full-scale sine reads 1. The Hann window spreads half the amplitude, a
+// quarter of the power, into each bin beside it and next to nothing further off.
+TEST(Spectrum, FullScaleSineOnABinReadsOneThere)
+{
+    for (const int size : {1024, TFrequencyPower::DefaultSize}) {
+        const int bin = size / 8;
+        TFrequencyPower spectrum(size);
+        spectrum.Add(SineBlock(size, bin, 1.0));
+        ASSERT_EQ(spectrum.Power().size(), static_cast<std::size_t>(size / 2 + 1));
+        EXPECT_EQ(spectrum.PeakBin(), bin) << size;
+        for (int k = 0; k <= size / 2; ++k) {
+            const int off = std::abs(k - bin);
+            const double expected = off == 0 ? 1.0 : off == 1 ? 0.25 : 0.0;
+            EXPECT_NEAR(spectrum.Power()[static_cast<std::size_t>(k)], expected, 0.003)
+                << size << " samples, bin " << k;
+        }
+    }
+}
+
+TEST(Spectrum, FirstTransformIsTakenWholeAndLaterOnesByTheirWeight)
+{
+    TFrequencyPower spectrum;
+    const int size = spectrum.Size();
+    const std::vector<double> silence(static_cast<std::size_t>(size), 0.0);
+    EXPECT_TRUE(spectrum.Empty());
+    EXPECT_EQ(spectrum.PeakBin(), 0);
+    // The weight of the first transform does not count: it reads 1, not 0.25.
+    spectrum.Add(SineBlock(size, 200, 1.0), 0.25);
+    EXPECT_FALSE(spectrum.Empty());
+    const double whole = spectrum.Power()[200];
+    EXPECT_NEAR(whole, 1.0, 0.003);
+    // Silence takes its own weight away from what was there.
+    spectrum.Add(silence, 0.25);
+    EXPECT_NEAR(spectrum.Power()[200], 0.75 * whole, 1e-9);
+    spectrum.Add(silence);
+    EXPECT_NEAR(spectrum.Power()[200], 0.75 * (1 - TFrequencyPower::DefaultWeight) * whole, 1e-9);
+    // After Reset the next transform is a first one again; half the amplitude is a quarter of the
+    // power.
+    spectrum.Reset();
+    EXPECT_TRUE(spectrum.Empty());
+    EXPECT_EQ(spectrum.PeakBin(), 0);
+    spectrum.Add(SineBlock(size, 200, 0.5), 0.25);
+    EXPECT_NEAR(spectrum.Power()[200], 0.25 * whole, 1e-9);
+}
+
+TEST(Spectrum, ShortBlockIsPaddedWithZeros)
+{
+    TFrequencyPower cut;
+    TFrequencyPower padded;
+    auto samples = SineBlock(cut.Size(), 300, 0.5);
+    const std::size_t half = samples.size() / 2;
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(half), samples.end(), 0.0);
+    // A full block goes first, so that its second half would show if it stayed behind the short
+    // one.
+    cut.Add(SineBlock(cut.Size(), 200, 1.0));
+    cut.Reset();
+    cut.Add(std::span<const double>(samples).first(half));
+    padded.Add(samples);
+    EXPECT_GT(padded.Power()[300], 0.01);
+    ASSERT_EQ(cut.Power().size(), padded.Power().size());
+    for (std::size_t k = 0; k < cut.Power().size(); ++k)
+        EXPECT_NEAR(cut.Power()[k], padded.Power()[k], 1e-12) << "bin " << k;
 }
 
 // White noise through the filter: the spectrum follows the filter's drawn response, offset by
@@ -186,10 +255,11 @@
     std::vector<double> signal(size / 2 * 801);
     for (double& s : signal)
         s = filter.Process(noise(gen));
-    // Half-overlapping transforms, averaged alike.
+    // Half-overlapping transforms, averaged alike: the n-th one weighs 1 / n.
+    int transforms = 0;
     for (std::size_t k = 0; k + size <= signal.size(); k += size / 2)
-        spectrum.Add(std::span<const double>(signal).subspan(k, size),
-                     1.0 / static_cast<double>(k / (size / 2) + 1));
+        spectrum.Add(std::span<const double>(signal).subspan(k, size), 1.0 / ++transforms);
+    ASSERT_EQ(transforms, 800);
 
     const int points = 600;
     const auto measured = SpectrumCurve(spectrum.Power(), rate, points);
@@ -225,6 +295,10 @@
     // With a rate of 16 the top frequency is 8 Hz, below the curve's 10 Hz start, leaving nothing
     // to span.
     EXPECT_TRUE(SpectrumCurve(power, 16.0, 100).empty());
+    // The same holds for a start of the caller's own: half of 200 is not above 100 Hz, but it is
+    // above 99 Hz.
+    EXPECT_TRUE(SpectrumCurve(power, 200.0, 100, 100.0).empty());
+    EXPECT_EQ(SpectrumCurve(power, 200.0, 100, 99.0).size(), 100U);
     // A one-bin spectrum likewise gives an empty curve.
     EXPECT_TRUE(SpectrumCurve(std::vector<double>(1, 1.0), 44100.0, 100).empty());
     const auto flat = SpectrumCurve(power, 44100.0, 100);
@@ -236,5 +310,39 @@
         EXPECT_NEAR(p.Db, 0.0, 1e-12);
 }
 
+TEST(SpectrumCurve, GoesNoLowerThanTheFloor)
+{
+    for (const double power : {0.0, 1e-30}) {
+        const auto curve = SpectrumCurve(std::vector<double>(2049, power), 44100.0, 100);
+        ASSERT_EQ(curve.size(), 100U);
+        for (const TResponsePoint& p : curve)
+            EXPECT_NEAR(p.Db, SpectrumFloorDb, 1e-9) << power << " at " << p.Hz << " Hz";
+    }
+}
+
+// 100 points from 10 Hz to 22050 Hz lie about 8 % apart, the bins 44100 / 4096 ≈ 10.8 Hz: a point's
+// share holds some 36 bins at 5000 Hz and less than one below 100 Hz.
+TEST(SpectrumCurve, AveragesManyBinsAndGoesBetweenTwoWhereTheyAreSparse)
+{
+    std::vector<double> alternating(2049);
+    std::vector<double> rising(2049);
+    for (std::size_t k = 0; k < rising.size(); ++k) {
+        alternating[k] = k % 2 == 0 ? 0.5 : 1.5;
+        rising[k] = static_cast<double>(k + 1);
+    }
+    // The mean power is 1, hence 0 dB; a mean of the decibels would give about -0.62 dB.
+    for (const TResponsePoint& p : SpectrumCurve(alternating, 44100.0, 100)) {
+        if (p.Hz >= 5000.0)
+            EXPECT_NEAR(p.Db, 0.0, 0.2) << p.Hz << " Hz";
+    }
+    for (const TResponsePoint& p : SpectrumCurve(rising, 44100.0, 100)) {
+        if (p.Hz < 100.0) {
+            const auto below = static_cast<std::size_t>(p.Hz * 4096 / 44100.0);
+            EXPECT_GE(p.Db, 10 * std::log10(rising[below]) - 1e-9) << p.Hz << " Hz";
+            EXPECT_LE(p.Db, 10 * std::log10(rising[below + 1]) + 1e-9) << p.Hz << " Hz";
+        }
+    }
+}
+
 } // namespace
 } // namespace kavrel
